The base library tests check only part of what the library's headers promise. A failed JSON read that leaves a stray child in the target would pass, and so would a successful read that produces children no row names. Looking up a missing child in a Property, a NotNull built from a valid pointer, reference counts on a single thread and the exact location text of an exception have no checks of their own. Please extend the tests to pin these down, and cover an empty object, cut-off text and malformed text read without replacing. Existing checks stay, and the library does not change.

I start with deserialize, because its gap matters most. The test puts a child called "before" into the target, calls PropertySerializer::Deserialize and compares the returned bool with ok. It then loops over the children map of the row. That loop only asks about names the row lists, so it has no opinion on anything else that ends up in the tree.

The row "trailing garbage" shows the consequence. Its text is {"a": "b"} x, it expects false, and its map is untouched, which stands for the pre-set child alone. Suppose Deserialize merged "a" into the target and only then noticed the x. The return value would still be false and "before" would still hold "x", so the present test would pass. The header, however, promises that malformed text leaves the target as it was.

Under the new checks the same fault is caught. I copy the tree right after "before" is set, and for a row with ok false I require the tree after the call to equal that copy. A leaked "a" gives two direct children where the copy has one, so the comparison fails. ptree has its own operator==, which covers values and nested children, so I need no comparison code. I also check that the target is still named "theme".

Successful rows have the mirror-image problem. "longer than one read" names only k0 and k499. If a chunk boundary produced a mangled extra member, or a member in the middle went missing, neither name would show it. Listing all 500 members in the map would make the row unreadable, so I give each row the expected number of direct children instead. For this row that is 500, and a result of 499 or 501 fails.

The alternative is to derive the number from the map, counting only valid entries. That works for small rows but not for the long one, whose map is deliberately a sample. An explicit column is plainer, and each row then states its whole outcome. The price is that every row needs the extra value, because Qt Test expects a row to fill all its columns. For failing rows the value is 1, which agrees with the tree comparison.

I also want a few inputs that the rows leave out. All the failing rows pass replace as true, so a malformed text that is meant to be merged is never tried. Repeating the trailing garbage text with replace false covers that. A text cut off before its closing brace is the other natural malformed input, since a pipe may end early, and it must also return false with the target intact.

Two well-formed inputs belong next to them. An empty object with replace true is valid JSON with no members, so the read succeeds, "before" is gone and the count is 0. This separates it from the empty text, which is refused. A text that gives "before" the value "y" with replace true must leave exactly one child with the new value, which shows that dropping the old children does not also drop the new one.

I leave one neighbouring case out on purpose. With replace false and a member whose name already exists, the header does not say whether the old child is overwritten or a second one with the same name appears. How the serializer behaves there still has to be checked, and a test should not settle that question by accident.

Property is exercised only as the target of a read, so its lookup rules deserve their own test. The header says operator[] gives an empty node of the requested name when there is no such child. I check the name, the empty text and the empty tree of such a node, and then that the root still has one child and does not report "fonts" as existing. Since operator[] returns a Property by value, I also change the returned node and confirm that the root still reads "black".

For NotNull, the present test builds one from an empty shared_ptr and expects std::logic_error. A NotNull that threw for everything would pass it. I keep that check, add a null raw pointer, and test the accepting side separately. With a shared_ptr to a string, use_count is 2 while the NotNull lives and 1 afterwards, and Get, the conversion, the arrow and the star all reach the same object. A raw int pointer shows that writing through the star changes the pointed-to value.

The raw null needs some care in how it is spelled. QVERIFY_EXCEPTION_THROWN uses its argument as a statement, and a type name followed by a single variable in parentheses would parse as a declaration of that variable. A static_cast of nullptr inside the parentheses keeps it an expression that really calls the constructor.

The reference counting test is about several threads, where a wrong step is hard to locate when it fails. A single-threaded test is easier to read. RefCountImpl starts at 0, AddRef makes the count 1, and an intrusive_ptr to the base interface makes it 2 until its scope ends. A further AddRef followed by Release should return 1, and the final Release should return 0 and destroy the Probe once. I call Release through IRefCountable, because that is how holders of an interface use it. After the last call the test reads only the destroyed counter, which outlives the object.

For exceptions, the catch block compares what() and otherwise probably searches the location for fragments, since it converts Location() to a QString first. I add that Description() gives the same text and that the object really is an IOException. The four-argument constructor takes the place as plain arguments, so I can compare the full text: "Store", "store.cpp" and 42 must give Store (store.cpp:42), the format that the header documents. Fixed inputs avoid any dependence on how __FILE__ is spelled in a build. I also check that a copied IOException keeps its description, location and call stack, since exceptions are copied when they are caught by value.

The opening comment lists what the tests are about, and with the broader coverage that list becomes incomplete, so it has to follow. I name boost::property_tree::ptree directly for the saved tree, so I include its header here rather than rely on another one. Everything else uses functions that the library already declares, and no library behaviour is touched.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the base library: JSON read into Property, NotNull's null check, reference
- * counting across threads, and the place and stack an exception carries. deserialize runs once for
- * each row that deserialize_data adds.
+ * Qt Test cases for the base library: JSON read into Property, the lookup of a Property's children,
+ * what NotNull refuses and what it holds, reference counting on one thread and across several, and
+ * the description, place and stack an exception carries. deserialize runs once for each row that
+ * deserialize_data adds.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <boost/intrusive_ptr.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
 #include <memory>
@@ -30,9 +32,13 @@
 private Q_SLOTS:
     void deserialize_data();
     void deserialize();
+    void property();
     void notNull();
+    void notNullHolds();
+    void refCountSteps();
     void refCounting();
     void exception();
+    void exceptionPlace();
 };
 
 namespace {
@@ -56,6 +62,7 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QVariantMap>("children"); // path to text; an invalid value: no such child
+    QTest::addColumn<int>("childCount"); // all direct children of the target afterwards
 
     // Roughly 20 bytes per member times 500 members gives about 10000 bytes. That is more than the
     // serializer's 4096-byte chunk, so the text takes several reads.
@@ -73,18 +80,29 @@
                                  << true
                                  << QVariantMap{{"en_US", "Light"},
                                                 {"de_DE", "Hell"},
-                                                {"before", QVariant()}};
+                                                {"before", QVariant()}}
+                                 << 2;
     QTest::newRow("kept when not replacing") << QByteArray(R"({"en_US": "Light"})") << false << true
-                                             << QVariantMap{{"en_US", "Light"}, {"before", "x"}};
+                                             << QVariantMap{{"en_US", "Light"}, {"before", "x"}}
+                                             << 2;
+    QTest::newRow("pre-set name given anew") << QByteArray(R"({"before": "y"})") << true << true
+                                             << QVariantMap{{"before", "y"}} << 1;
+    // Unlike the empty text below, an object without members is well formed.
+    QTest::newRow("empty object") << QByteArray("{}") << true << true
+                                  << QVariantMap{{"before", QVariant()}} << 0;
     QTest::newRow("nested") << QByteArray(R"({"a": {"b": "c"}})") << true << true
-                            << QVariantMap{{"a/b", "c"}};
+                            << QVariantMap{{"a/b", "c"}} << 1;
+    // The map names only two of the members; the count covers those between them.
     QTest::newRow("longer than one read")
-        << large << true << true << QVariantMap{{"k0", "value 0"}, {"k499", "value 499"}};
-    QTest::newRow("empty text") << QByteArray() << true << false << untouched;
+        << large << true << true << QVariantMap{{"k0", "value 0"}, {"k499", "value 499"}} << 500;
+    QTest::newRow("empty text") << QByteArray() << true << false << untouched << 1;
+    QTest::newRow("cut off") << QByteArray(R"({"a": "b")") << true << false << untouched << 1;
     QTest::newRow("trailing garbage")
-        << QByteArray(R"({"a": "b"} x)") << true << false << untouched;
+        << QByteArray(R"({"a": "b"} x)") << true << false << untouched << 1;
+    QTest::newRow("trailing garbage when not replacing")
+        << QByteArray(R"({"a": "b"} x)") << false << false << untouched << 1;
     // The length is given explicitly so that the embedded NUL byte stays in the data.
-    QTest::newRow("binary") << QByteArray("\xff\xfe\0{\x01", 5) << true << false << untouched;
+    QTest::newRow("binary") << QByteArray("\xff\xfe\0{\x01", 5) << true << false << untouched << 1;
 
     // The reader would overflow the stack on deep nesting; brackets inside strings do not nest.
     const int limit = PropertySerializer::MAX_NESTING;
@@ -95,15 +113,18 @@
         return "{\"a\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
     };
     QTest::newRow("nested as deep as allowed")
-        << nested(limit) << true << true << QVariantMap{{"a", ""}};
-    QTest::newRow("nested one level too deep") << nested(limit + 1) << true << false << untouched;
+        << nested(limit) << true << true << QVariantMap{{"a", ""}} << 1;
+    QTest::newRow("nested one level too deep")
+        << nested(limit + 1) << true << false << untouched << 1;
     // The depth check rejects this at the 257th bracket, before the JSON reader would recurse.
-    QTest::newRow("nested far too deep") << QByteArray(100000, '[') << true << false << untouched;
+    QTest::newRow("nested far too deep")
+        << QByteArray(100000, '[') << true << false << untouched << 1;
     // The string begins with an escaped quote. If the scanner ignored the backslash, it would
     // leave the string there and count the 512 brackets as nesting.
     QTest::newRow("brackets in strings")
         << "{\"a\": \"\\\"" + QByteArray(2 * limit, '[') + "\"}" << true << true
-        << QVariantMap{{"a", QString(QLatin1Char('"') + QString(2 * limit, QLatin1Char('[')))}};
+        << QVariantMap{{"a", QString(QLatin1Char('"') + QString(2 * limit, QLatin1Char('[')))}}
+        << 1;
 }
 
 // The text becomes the target's children; malformed text gives false and leaves the target alone.
@@ -113,11 +134,20 @@
     QFETCH(bool, replace);
     QFETCH(bool, ok);
     QFETCH(QVariantMap, children);
+    QFETCH(int, childCount);
     Property target("theme");
     target.Tree().put("before", "x");
+    const boost::property_tree::ptree initial = target.Tree();
     QCOMPARE(PropertySerializer::Deserialize(
                  target, Tavrix::Core::DataInputString::Create(json.toStdString()), replace),
              ok);
+    // The whole tree is compared, so a child left behind by a failed read shows up too.
+    if (!ok) {
+        QVERIFY(target.Tree() == initial);
+        QCOMPARE(target.Name(), std::string("theme"));
+    }
+    // Catches children that the row does not name.
+    QCOMPARE(int(target.Tree().size()), childCount);
     // Only the top segment is checked for existence; deeper segments are checked through their
     // text.
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
@@ -129,11 +159,58 @@
     }
 }
 
+// Looking a child up gives a copy of it, or an empty node of that name, and leaves the root alone.
+void tst_BaseCore::property()
+{
+    QVERIFY(Property().Name().empty());
+
+    Property root("theme");
+    QCOMPARE(root.Name(), std::string("theme"));
+    root.Tree().put("colors.text", "black");
+    QVERIFY(root.ChildExists("colors"));
+    QCOMPARE(root["colors"].Name(), std::string("colors"));
+
+    const Property missing = root["fonts"];
+    QCOMPARE(missing.Name(), std::string("fonts"));
+    QVERIFY(missing.GetString().empty());
+    QVERIFY(missing.Tree().empty());
+    // The lookup did not create the child.
+    QVERIFY(!root.ChildExists("fonts"));
+    QCOMPARE(int(root.Tree().size()), 1);
+
+    Property text = root["colors"]["text"];
+    text.Tree().data() = "white";
+    QCOMPARE(text.GetString(), std::string("white"));
+    QCOMPARE(root["colors"]["text"].GetString(), std::string("black"));
+}
+
 // A required collaborator that is missing is refused at once.
 void tst_BaseCore::notNull()
 {
     QVERIFY_EXCEPTION_THROWN(Tavrix::NotNull<std::shared_ptr<int>>(std::shared_ptr<int>{}),
                              std::logic_error);
+    QVERIFY_EXCEPTION_THROWN(Tavrix::NotNull<int*>(static_cast<int*>(nullptr)), std::logic_error);
+}
+
+// A valid pointer is held as it is, and every way of access reaches the same object.
+void tst_BaseCore::notNullHolds()
+{
+    const auto text = std::make_shared<std::string>("held");
+    {
+        const Tavrix::NotNull<std::shared_ptr<std::string>> held(text);
+        QCOMPARE(text.use_count(), 2L);
+        QVERIFY(held.Get() == text);
+        const std::shared_ptr<std::string>& converted = held;
+        QVERIFY(converted == text);
+        QCOMPARE(*held, std::string("held"));
+        QCOMPARE(held->size(), text->size());
+    }
+    QCOMPARE(text.use_count(), 1L);
+
+    int value = 1;
+    const Tavrix::NotNull<int*> raw(&value);
+    *raw = 2;
+    QCOMPARE(value, 2);
 }
 
 namespace {
@@ -153,6 +230,29 @@
 using CountedProbe = Tavrix::RefCounted<Probe>;
 
 } // namespace
+
+// On one thread each holder counts as one, whether it is an intrusive_ptr or a call of AddRef().
+void tst_BaseCore::refCountSteps()
+{
+    std::atomic<int> destroyed{0};
+    auto* const object = new CountedProbe(&destroyed);
+    const Tavrix::IRefCountable* const base = object;
+    QCOMPARE(object->GetRefCount(), 0u);
+    base->AddRef();
+    QCOMPARE(object->GetRefCount(), 1u);
+    {
+        const boost::intrusive_ptr<Tavrix::IRefCountable> holder(object);
+        QCOMPARE(object->GetRefCount(), 2u);
+    }
+    QCOMPARE(object->GetRefCount(), 1u);
+
+    base->AddRef();
+    QCOMPARE(base->Release(), 1u);
+    QCOMPARE(destroyed.load(), 0);
+    // The object is gone after this call; only the counter outside it is read from here on.
+    QCOMPARE(base->Release(), 0u);
+    QCOMPARE(destroyed.load(), 1);
+}
 
 // The last release destroys the object exactly once, also when copies come and go on several
 // threads.
@@ -206,6 +306,8 @@
         QFAIL("nothing thrown");
     } catch (const Tavrix::Exception& error) {
         QCOMPARE(std::string(error.what()), std::string("pipe gone"));
+        QCOMPARE(error.Description(), std::string("pipe gone"));
+        QVERIFY(dynamic_cast<const Tavrix::Core::IOException*>(&error) != nullptr);
         const QString location = QString::fromStdString(error.Location());
         QVERIFY2(location.contains(QLatin1String("RaiseIOError")), qPrintable(location));
         QVERIFY2(location.contains(QStringLiteral("tst_basecore.cpp:%1").arg(line)),
@@ -217,5 +319,18 @@
     QVERIFY(Tavrix::Exception("plain").Location().empty());
 }
 
+// The place reads "function (file:line)", and a copy of the exception keeps all that it carries.
+void tst_BaseCore::exceptionPlace()
+{
+    const Tavrix::Core::IOException placed("disk full", "Store", "store.cpp", 42);
+    QCOMPARE(std::string(placed.what()), std::string("disk full"));
+    QCOMPARE(placed.Location(), std::string("Store (store.cpp:42)"));
+
+    const Tavrix::Core::IOException copy(placed);
+    QCOMPARE(copy.Description(), placed.Description());
+    QCOMPARE(copy.Location(), placed.Location());
+    QCOMPARE(copy.CallStack(), placed.CallStack());
+}
+
 TAVRIX_TEST_MAIN(tst_BaseCore, QCoreApplication)
 #include "tst_basecore.moc"
